The focus ring is meant to lie over its control, but it stays on top only when a new child is added to the control. If a child widget that is already there is raised while the ring is shown, that child moves above the ring and covers part of it, so a keyboard user can lose sight of where the focus is. A shown ring should stay above the control's child widgets when one of them is raised, whether that child existed before the ring or came later. A child that has left the control should no longer affect the ring.

The ring is a plain overlay child of the control, so whether it can be seen depends on its place among the control's other children. The constructor installs an event filter on the control alone, and `eventFilter` returns at once when `watched` is not `m_control`. The one stacking case it handles is `QEvent::ChildAdded`, where it calls `raise()` if `m_shouldShow` is set. The comment there says that children added later would cover the ring. That is true, but a child that is already present covers it just as well once somebody raises it.

The cause lies in how Qt reports stacking. `QWidget::raise()` moves the widget to the end of its parent's child list and then sends `QEvent::ZOrderChange` to the widget that moved. The parent gets no event. A filter that sits only on the control therefore cannot learn of the move, and adding a `ZOrderChange` case to the existing switch would not help, because that switch only sees the control's own events.

Take a control with one label and a shown ring, so the child order is label, ring. When `label->raise()` runs today, the order becomes ring, label; no watched object receives an event, and the label is painted over the ring wherever the two overlap. With the filter on the label as well, the same call sends `ZOrderChange` through `eventFilter`, the ring raises itself, and the order is label, ring again. `m_shouldShow` is true throughout, so the flag alone does not reveal the fault.

I therefore want the ring to watch the child widgets directly. The constructor has to go through the children the control already has, since no `ChildAdded` will arrive for them. Later children are picked up in the `ChildAdded` case, and this has to happen whether or not the ring is shown at that moment: a child added while the ring is hidden can still be raised after it appears. The existing conditional `raise()` in that case stays. A small helper serves both places; it skips the ring itself and anything that is not a widget, because other objects have no stacking order.

The alternative is to raise the ring on some more frequent event of the control, such as its paint event. That would restack widgets in the middle of painting and still react only by accident, since raising a child need not repaint the control at a useful moment. `ZOrderChange` on the child is the exact signal, and it arrives after the child has moved, so a single `raise()` is enough.

Raising the ring sends a `ZOrderChange` to the ring too, so I have to rule out recursion. The ring does not watch itself, which settles the ordinary case. The constructor is public, however, so two rings on one control are possible, and rings that answered each other's moves could raise themselves in turn without end. I ignore moves of any `QFocusFrame`. That check belongs where the move is handled, not where the filter is installed: `ChildAdded` is sent from the `QWidget` constructor, when `qobject_cast` cannot yet recognise the derived class.

A child can also leave the control. Without cleanup, its later moves in another parent would still make this ring raise itself, so `ChildRemoved` takes the filter off. That event can also come from a child being destroyed, and `removeEventFilter` is a plain `QObject` call that is safe at that point. While the ring is hidden I do nothing on a move; `refresh()` probably raises the ring when it shows it, which is worth confirming. The filter still returns false for the children's events, so their own handling is unaffected.

A test should show the ring, raise a child that existed before it, and expect the ring to be last in `control->children()`. The same check should follow for a child added while the ring was hidden and raised once it is shown. A third case can move a child to another parent, put a sibling above the ring with the ring's own `lower()`, raise the departed child, and expect the order in the control to stay as it was. Checking `isShown()` alone would pass with the present code, so the tests have to look at the order.

@@ -10,6 +10,26 @@
 
 namespace pelmora {
 
+namespace {
+
+// Lets the ring see when a child widget of its control moves in the stacking order: Qt tells only the
+// widget that moved, not its parent.
+void watchStacking(QObject* child, QObject* ring)
+{
+    if (child != ring && child->isWidgetType())
+        child->installEventFilter(ring);
+}
+
+// Whether the ring has to go back on top after this child moved. Other focus frames are left alone, so that
+// two rings never raise themselves in turn. Ask only once the child moves: it is added from QWidget's
+// constructor, when its own class is not known yet.
+bool mayCoverRing(const QObject* child)
+{
+    return qobject_cast<const QFocusFrame*>(child) == nullptr;
+}
+
+} // namespace
+
 ThemeButtonFocus::ThemeButtonFocus(QWidget* control, qreal cornerRadius)
     : QFocusFrame(control), m_control(control), m_cornerRadius(cornerRadius), m_scope(this, [this] { refresh(); })
 {
@@ -20,6 +40,9 @@
     setFocusPolicy(Qt::NoFocus);
     ThemeStyle::setDrawsOwnFocus(control, true);
     control->installEventFilter(this);
+    // The children already there send no ChildAdded any more, but can still be raised over the ring.
+    for (QObject* child : control->children())
+        watchStacking(child, this);
     setGeometry(control->rect());
     hide();
     m_scope.follow(m_control);
@@ -49,8 +72,12 @@
 
 bool ThemeButtonFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_control)
+    if (watched != m_control) {
+        // A child of the control: only its place in the stacking order matters here.
+        if (event->type() == QEvent::ZOrderChange && m_shouldShow && mayCoverRing(watched))
+            raise();
         return false;
+    }
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(m_control->rect());
@@ -67,9 +94,15 @@
         refresh();
         break;
     case QEvent::ChildAdded:
-        // Children added later would cover the ring.
+        // Children added later would cover the ring, now or when they are raised; watch them even while the
+        // ring is hidden.
+        watchStacking(static_cast<QChildEvent*>(event)->child(), this);
         if (m_shouldShow)
             raise();
+        break;
+    case QEvent::ChildRemoved:
+        // Its moves in another parent are no concern of this ring.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
     default:
         break;
